The ways a goblin goes out of play are written out separately in Enemy.cpp. The lava contact repeats the steps that `Die` already performs, the raise of `_overallEnemiesFinished` stands in three places, the two knock-back pushes repeat the same direction test, and the contact handler repeats its death sequence for saws, falling objects and toxic clouds. A later change to how a death is handled could easily miss one of these. Please remove this duplication so that each rule is stated once, with sounds, haptics, counts, forces and win checks in play staying as they are.

The weakness is that one event, a goblin going out of play, is spelled out several times. `Die` plays `_hurtSound`, calls `mediumHaptic`, sets `active`, raises `_overallEnemiesFinished` and switches to `INACTIVE`. The lava contact does those same five things inline, adding only the delayed `PlayHurt` call and the flame effect. Nothing about lava requires its own copy of the common part, so a future adjustment to `Die` would quietly leave lava deaths behind.

The count matters most here, because in a goblin level the last goblin's death wins the mission. The null-checked increment of `_overallEnemiesFinished` appears in `Die`, in the lava branch and in `DecreaseHealthRoutine`. I want one function, `countDeath`, to own that statement. Like the present lines, it does nothing when there is no `Game_App_Controller::instance`, so a test scene without a controller still works.

The lava branch can then call `Die` and keep only what is special to it. I considered making `DecreaseHealthRoutine` call `Die` too, but that would be wrong. The routine currently plays no `_hurtSound` and triggers no haptic of its own, so `Die` would add both to a death by the hero's blow. Also, `active` is already true by then, because `DecreaseHealth` sets it before starting the routine. The routine therefore shares `countDeath` and not the whole of `Die`.

The second repeated rule is the knock-back. Both pushes first check `playerRB`, then check `boneStructure` and `flipX()` to choose the sign, and differ only in magnitude: 100 in `DecreaseHealth` and 200 after the one-second wait. A function `knockBack` taking the goblin and the force states the direction once and leaves the two magnitudes at the calls, where the comment about the second push being twice as strong still explains them.

As an example, take a goblin with a body whose skeleton reports `flipX()` as true. Today the blow applies 100 on the x axis, and the routine later applies 200. With `knockBack` the values are the same. When `flipX()` is false, or when there is no skeleton, both versions give -100 and then -200. Without a rigid body neither version applies any force. The sign is still worked out at each push, so a skeleton whose mirroring changes between the two is treated as it is now.

In the contact handler, saws and falling objects share the sequence of `Die` followed by `CheckGoblinLevel`, with `LetThrough` in between for a crushing object. I compute a local `crushed` from the tag and the heights, and let one branch serve both cases. `LetThrough` stays conditional on `crushed`, since a saw must not start disabling the goblin's colliders. Its position between the death and the level check is also unchanged, so the existing comment about that order remains true.

The four tags that can crush a goblin move into a small predicate, `crushes`, which leaves the height comparison readable. That comparison stays strict. With a goblin at y = 1 and a rock at y = 3, `crushed` is true and the goblin dies, both today and afterwards. With a chest also at y = 1, the test 1 < 1 is false, so the goblin survives in both versions. A saw has no height condition now and gets none.

The toxic cloud currently has two branches that both switch off collisions between `Hero` and `Air`, joined by an `else` that would matter if the two were swapped, because `Die` sets `active`. A comment has to warn about that. Making the layer switch unconditional inside a single `ToxicCloud` block, with one test of `active` below it, removes both the repetition and the trap. A goblin already out of play still causes the switch but is not counted, and it does not trigger the level check from this block.

Two internal orders do shift, and I want to be clear about them. In the lava case the count now rises before the change to `INACTIVE`, and `PlayHurt` is scheduled after that change instead of before it. In the toxic case the layer switch happens before `Die` instead of after it. All of this takes place within one contact callback, and the status change probably does not read the count or the layer table. The delay of 0.6 seconds is unchanged, and the toxic layer switch still precedes `CheckGoblinLevel`, which is the order I would not want to disturb.

The header stays as it is, so the shared pieces have to be free functions in the file's unnamed namespace and not new private members. That suits them: `countDeath` and `crushes` need nothing from a goblin, and `knockBack` uses only `playerRB` and `boneStructure`, which are public. The hero's script calls `DecreaseHealth` and `ToggleEnemyStatus`, and both keep their signatures. I also keep `Die` free of the level check, because `LetThrough` has to run between the two when something falls on the goblin.

I considered going further with a table that maps each tag to a set of actions. It would not pay off here. The cases differ in their extra steps, in whether height matters and in what repeated contacts do, so a table would need several flags and would hide the order of the calls. Plain branches built on shared steps are shorter and can still be read from top to bottom.

Tests should pin the results for each way of dying. Lava, a saw, an object from above and a toxic cloud should each raise `_overallEnemiesFinished` by exactly one, and a second contact should leave it there. A saw should leave the colliders enabled, while a crushing rock should disable them. A toxic cloud touching a goblin that is already `active` should still switch off the `Hero` and `Air` pair without adding to the count. For the hero's blow, the count should rise only after the one-second wait, and the two pushes should have the same sign.

@@ -60,6 +60,25 @@
 using ServiceCalls::mediumHaptic;
 using ServiceCalls::play;
 using ServiceCalls::switchOff;
+
+// Raises the shared count of goblins out of play. It adds one each time it runs, so the callers
+// see to it that a goblin is counted once.
+void countDeath() {
+    if (auto* gac = Game_App_Controller::instance) gac->_overallEnemiesFinished++;
+}
+
+// Pushes the goblin with `force` along the floor: to the right when its skeleton is mirrored, to
+// the left otherwise and when it has no skeleton.
+void knockBack(Enemy& goblin, float force) {
+    if (!goblin.playerRB) return;
+    const bool mirrored = goblin.boneStructure && goblin.boneStructure->flipX();
+    goblin.playerRB->addForce({mirrored ? force : -force, 0});
+}
+
+// The things heavy enough to kill a goblin by landing on it.
+bool crushes(const std::string& tag) {
+    return tag == "Chest" || tag == "Sword" || tag == "Rock" || tag == "Weight";
+}
 
 }  // namespace
 
@@ -159,7 +178,7 @@
     play(&Audio_Controller::_hurtSound);
     mediumHaptic();
     active = true;
-    if (auto* gac = Game_App_Controller::instance) gac->_overallEnemiesFinished++;
+    countDeath();
     ToggleEnemyStatus(INACTIVE);
 }
 
@@ -210,37 +229,30 @@
         // Only the first touch kills and counts. The lines after this block run on later touches
         // as well, so the level check there has to bear being repeated.
         if (!active) {
-            play(&Audio_Controller::_hurtSound);
-            mediumHaptic();
+            Die();
             invoke("PlayHurt", 0.6f);
-            active = true;
-            ToggleEnemyStatus(INACTIVE);
-            if (auto* gac = Game_App_Controller::instance) gac->_overallEnemiesFinished++;
             if (SceneObject* flame = flameVisual.get())
                 if (auto* effect = flame->getComponent<sluice::ParticleEffect>()) effect->play();
         }
         switchOff("Hero", "Lava");
         CheckGoblinLevel(true);
     }
-    if (tag == "Saw" && !active) {
-        Die();
-        CheckGoblinLevel();
-    }
-    // Only something heavy coming down from above crushes it.
-    if ((tag == "Chest" || tag == "Sword" || tag == "Rock" || tag == "Weight") && object().position().y < other.position().y && !active) {
+    // Only something heavy coming down from above crushes it; a saw kills from any side.
+    const bool crushed = crushes(tag) && object().position().y < other.position().y;
+    if ((tag == "Saw" || crushed) && !active) {
         // Die comes before LetThrough so that the death is counted and showing by the time the
         // colliders go.
         Die();
-        LetThrough();
+        if (crushed) LetThrough();
         CheckGoblinLevel();
     }
-    // Die sets `active`, so the two cases must stay joined by else; a goblin killed here would
-    // otherwise pass the first test too.
-    if (tag == "ToxicCloud" && active) switchOff("Hero", "Air");
-    else if (tag == "ToxicCloud" && !active) {
-        Die();
+    // Any touch ends the hero's collisions with the air; only a goblin still in play dies of it.
+    if (tag == "ToxicCloud") {
         switchOff("Hero", "Air");
-        CheckGoblinLevel();
+        if (!active) {
+            Die();
+            CheckGoblinLevel();
+        }
     }
     // Turns round once per visit to a mark. From -1 it goes to 1; from 1, or from standing at 0,
     // it goes to -1.
@@ -285,7 +297,7 @@
     runningOnFloor = 0;
     active = true;
     // Knocked back away from the hero's blow.
-    if (playerRB) playerRB->addForce({boneStructure && boneStructure->flipX() ? 100.0f : -100.0f, 0});
+    knockBack(*this, 100);
     ToggleEnemyStatus(STATIC);
     startRoutine(DecreaseHealthRoutine());
 }
@@ -295,9 +307,10 @@
 sluice::Routine Enemy::DecreaseHealthRoutine() {
     co_await sluice::WaitForSeconds{1};
     // A second push the same way, twice as strong, as the death animation begins.
-    if (playerRB) playerRB->addForce({boneStructure && boneStructure->flipX() ? 200.0f : -200.0f, 0});
+    knockBack(*this, 200);
     ToggleEnemyStatus(INACTIVE);
-    if (auto* gac = Game_App_Controller::instance) gac->_overallEnemiesFinished++;
+    // Not Die: the hurt sound and the haptic pulse do not belong to this death.
+    countDeath();
     CheckGoblinLevel();
 }
 
